The key names of the settings file's header are spelled out separately for reading and for writing, and the values the header starts with are given a third time when the defaults are set. The value that replaces a bad number or language repeats that default by hand. A new or changed header setting therefore needs matching changes in several places, and a slip goes unnoticed. Please describe each header setting once and have reading, writing and the defaults follow that description. The stored keys, their order, the accepted values, the warnings and the results must stay exactly as they are.

The header of the settings file holds seven keys: `CfgGameId`, `CfgGameRev`, `CfgFullScreen`, `CfgKeyboard`, `CfgGameQuality`, `CfgGameLanguage` and `CfgUserSect`. `pfl_Script_MainCfgReadHdr` names all seven as literals when it reads them, and `CfgPutHeader` names all seven again when it writes them. The `doInit` branch of `pfl_Script_MainCfgWriteHdr` then goes over five of the matching globals once more to give them their start values. Three lists have to agree, and nothing in the code makes them agree.

The ways this can go wrong are quiet ones. If a key is misspelled on the write side, the read finds no such key, and `ini_read_string` or `CfgReadNumber` keeps what is in memory. The setting then simply seems not to be remembered. If a start value changes in the `doInit` branch alone, a bad value in the file is still replaced by the literal 1 in the read, so the two ideas of the default drift apart.

The keys fall into two groups that each follow one pattern. Full screen, keyboard and quality are numbers: they are read with `CfgReadNumber` against a range with a fallback of 1, written as text through `pfl_Script_NumToStr`, and started at 1. Language and current section are texts: they are read with `ini_read_string`, checked, replaced with one `CfgWarnValue` line when the check fails, and written as they stand. So I want two small tables, `kHeaderNumbers` and `kHeaderTexts`, and loops over them in the three places.

A row of `kHeaderNumbers` holds the key, the global slot, the `CfgRange` and one value called `initial`. That one value serves both as the start value and as the fallback for a bad number. Today those are two separate literals that both say 1 for all three settings, so merging them changes no outcome, and it removes the drift I described above.

The texts need more care, because their start value and their replacement are not always the same. The language uses "EN" for both. The current section starts as the prefix followed by "0", but an unknown section in the file is replaced by whatever `CfgGuestSection` returns, which depends on the file's contents. If I folded these two into one field, a bad section would always become the first player's, and that could hand a stored player's section to the guest. So a text row has separate `initial` and `fallback` members.

Those members, and the `valid` check, are function pointers that take `self` and `other`. This fits what the program already has: `CfgIsPlayerSection` and `CfgGuestSection` have exactly the needed signatures and go into the row directly. The language only needs two tiny functions around one constant, and the section needs one for its start value. I considered a single table with a kind field and a switch, but every row would then carry members that mean nothing for its kind, and each of the three loops would need the switch.

Macros that generate the lines from one list would also work, but nothing in this code suggests that style, and stepping through them in a debugger is unpleasant. Plain structs and range-based loops read like the rest of the file.

The game identifier and the revision stay outside the tables. The identifier is read only to be compared and is never stored from the file into its global. The revision goes into the instance's `gameRev` slot, while the write takes it from the global, and it is written with `ini_write_real` instead of as text. Forcing either into a row would need exceptions inside the loops. Their key names still appear on both the read and the write side, so each gets one constant, `kGameIdKey` and `kGameRevKey`.

Order matters in two places. The write order probably decides how the keys line up in a fresh file, so the rows follow it: full screen, keyboard, quality, then language and section, with identifier and revision written first as now. The read goes through the numbers and then the texts in that same order today, so warnings about several bad values still come out in the same sequence. The `doInit` branch sets keyboard before full screen today and will set them the other way round, but these are plain assignments to separate globals with nothing between them that reads them.

As an example, take a file whose header says `CfgKeyboard=7` and `CfgGameLanguage=DE`. Under the present lines, 7 lies outside `kCfgKeyboard`, which runs from -1 to 1, so `CfgReadNumber` gives the fallback 1 and a warning. "DE" differs from "EN", so `CfgWarnValue` is called and the global becomes "EN". Under the new lines the keyboard row passes the same range and its `initial`, which is 1. The language row's `valid` returns false for "DE", its `fallback` gives "EN", and the same warning call comes before the assignment.

For `CfgUserSect=Player42` the present code fails the `CfgIsPlayerSection` check, asks `CfgGuestSection` for a replacement, warns and stores it. The loop makes the same calls with the same arguments in the same order. A valid `Player3` passes the check and is left alone in both versions. A missing key still yields the text already in memory, because the current global is still the default handed to `ini_read_string`, and that text is still checked afterwards.

The language check changes form from `Ne(..., "EN")` to a negated `Eq(..., "EN")`. In the toolkit, `Ne` is true exactly when the comparison is not 0 and `Eq` exactly when it is 0, so the two agree for every value. The `LINE` numbers keep their meaning too: numbers are read under line 4 and texts under line 5, so an error report points at the same statement as before.

I declare the tables `const` and put them with the helper functions in an unnamed namespace at the top of the file, because nothing outside needs them. `CfgPutHeader` and both scripts keep their signatures. `Main_Create`, which calls `CfgWriteFresh`, and the two objects that call `CfgWriteChanged` therefore need no change.

A test should pin down what the user's file depends on. Setting the defaults and then writing the header should give all seven keys in today's order, with the three numbers as "1" and the language as "EN". Reading a header with a bad value for each of the five table keys should give five warnings in table order and leave 1, 1, 1, "EN" and the guest's section in the globals. A header that lacks those keys should leave valid values in memory untouched.

@@ -3,10 +3,58 @@
 // script opens the file and closes it before it returns. Besides them, the
 // file as a whole: kept aside when it is not the game's, and written when a
 // setter changed something.
+//
+// Each setting of the header is one row of the two tables below. Reading,
+// writing and the defaults all go through them, in the order of the rows.
 
 #include "Settings.h"
 
 using namespace Shell;
+
+namespace {
+
+// The keys that tell whose file it is. They are no settings: the identifier is only compared, and
+// the revision read goes to the instance, not to the global it is written from.
+constexpr const char* kGameIdKey = "CfgGameId";
+constexpr const char* kGameRevKey = "CfgGameRev";
+
+// A number of the header, stored as text.
+struct HeaderNumber {
+    const char* key;
+    int32_t slot;    // the global that holds it
+    CfgRange range;  // what the file may say
+    double initial;  // the default, which also replaces a bad value
+};
+const HeaderNumber kHeaderNumbers[] = {
+    {"CfgFullScreen", G::CfgFullScreen, kCfgSwitch, 1},
+    {"CfgKeyboard", G::CfgKeyboard, kCfgKeyboard, 1},
+    {"CfgGameQuality", G::CfgGameQuality, kCfgSwitch, 1},
+};
+
+// The one language there is.
+constexpr const char* kLanguage = "EN";
+
+Local HeaderLanguage(CInstance*, CInstance*) { return Local(kLanguage); }
+
+bool HeaderIsLanguage(CInstance*, CInstance*, const ScriptValue& text) { return Eq(text, kLanguage); }
+
+Local HeaderFirstSection(CInstance*, CInstance*) { return Join(Global(G::CfgUserSectPrefix), "0"); }
+
+// A text of the header. Its default and what replaces a bad value may differ: the current section
+// starts as the first player's, but an empty or unknown one in the file means that the guest plays.
+struct HeaderText {
+    const char* key;
+    int32_t slot;  // the global that holds it
+    Local (*initial)(CInstance* self, CInstance* other);
+    bool (*valid)(CInstance* self, CInstance* other, const ScriptValue& text);
+    Local (*fallback)(CInstance* self, CInstance* other);  // asked with the file open
+};
+const HeaderText kHeaderTexts[] = {
+    {"CfgGameLanguage", G::CfgGameLanguage, HeaderLanguage, HeaderIsLanguage, HeaderLanguage},
+    {"CfgUserSect", G::CfgUserSect, HeaderFirstSection, CfgIsPlayerSection, CfgGuestSection},
+};
+
+}  // namespace
 
 // MainCfgReadHdr(): the header into the globals; 1 when its game identifier is ours.
 ScriptValue* pfl_Script_MainCfgReadHdr(CInstance* self, CInstance* other, ScriptValue* result, int32_t,
@@ -19,27 +67,19 @@
     Call(B::ini_open, self, other, Global(G::CfgFile));
     LINE(3);
     const Local sect(Global(G::CfgGameSect));
-    const Local gameId = Call(B::ini_read_string, self, other, sect, "CfgGameId", "");
+    const Local gameId = Call(B::ini_read_string, self, other, sect, kGameIdKey, "");
     LINE(4);
     // The header is rewritten whenever it is the game's own, so a bad value is not repaired here.
-    Global(G::CfgFullScreen) =
-        CfgReadNumber(self, other, sect, "CfgFullScreen", Global(G::CfgFullScreen), kCfgSwitch, 1, false);
-    Global(G::CfgKeyboard) =
-        CfgReadNumber(self, other, sect, "CfgKeyboard", Global(G::CfgKeyboard), kCfgKeyboard, 1, false);
-    Global(G::CfgGameQuality) =
-        CfgReadNumber(self, other, sect, "CfgGameQuality", Global(G::CfgGameQuality), kCfgSwitch, 1, false);
+    for (const HeaderNumber& number : kHeaderNumbers)
+        Global(number.slot) = CfgReadNumber(self, other, sect, number.key, Global(number.slot), number.range,
+                                            number.initial, false);
     LINE(5);
-    Global(G::CfgGameLanguage) =
-        Call(B::ini_read_string, self, other, sect, "CfgGameLanguage", Global(G::CfgGameLanguage));
-    if (Ne(Global(G::CfgGameLanguage), "EN")) {  // the one language there is
-        CfgWarnValue(self, other, sect, Local("CfgGameLanguage"), Global(G::CfgGameLanguage), Local("EN"));
-        Global(G::CfgGameLanguage) = "EN";
-    }
-    Global(G::CfgUserSect) = Call(B::ini_read_string, self, other, sect, "CfgUserSect", Global(G::CfgUserSect));
-    if (!CfgIsPlayerSection(self, other, Global(G::CfgUserSect))) {  // empty or unknown: the guest plays
-        const Local guest = CfgGuestSection(self, other);
-        CfgWarnValue(self, other, sect, Local("CfgUserSect"), Global(G::CfgUserSect), guest);
-        Global(G::CfgUserSect) = guest;
+    for (const HeaderText& text : kHeaderTexts) {
+        Global(text.slot) = Call(B::ini_read_string, self, other, sect, text.key, Global(text.slot));
+        if (text.valid(self, other, Global(text.slot))) continue;
+        const Local used = text.fallback(self, other);
+        CfgWarnValue(self, other, sect, Local(text.key), Global(text.slot), used);
+        Global(text.slot) = used;
     }
     LINE(6);
     if (Ne(gameId, Global(G::CfgGameId))) {
@@ -50,7 +90,7 @@
         return Return(result, 0);
     }
     LINE(7);
-    Slot(self, I::gameRev) = CfgReadNumber(self, other, sect, "CfgGameRev", Global(G::CfgGameRev), kCfgRevision,
+    Slot(self, I::gameRev) = CfgReadNumber(self, other, sect, kGameRevKey, Global(G::CfgGameRev), kCfgRevision,
                                            Num(Global(G::CfgGameRev)), false);
     Call(B::ini_close, self, other);
     if (Cond(Global(G::Debug))) CallScript(pfl_Script_DLog, self, other, Join(name, " End..."));
@@ -72,11 +112,8 @@
                         CallScript(pfl_Script_BoolToStr, self, other, doInit), ") Start..."));
     LINE(2);
     if (Cond(doInit)) {
-        Global(G::CfgKeyboard) = 1;
-        Global(G::CfgFullScreen) = 1;
-        Global(G::CfgGameQuality) = 1;
-        Global(G::CfgGameLanguage) = "EN";
-        Global(G::CfgUserSect) = Join(Global(G::CfgUserSectPrefix), "0");
+        for (const HeaderNumber& number : kHeaderNumbers) Global(number.slot) = number.initial;
+        for (const HeaderText& text : kHeaderTexts) Global(text.slot) = text.initial(self, other);
         return result;
     }
     LINE(3);
@@ -148,16 +185,13 @@
 
 void CfgPutHeader(CInstance* self, CInstance* other) {
     const Local sect(Global(G::CfgGameSect));
-    Call(B::ini_write_string, self, other, sect, "CfgGameId", Global(G::CfgGameId));
-    Call(B::ini_write_real, self, other, sect, "CfgGameRev", Global(G::CfgGameRev));
-    Call(B::ini_write_string, self, other, sect, "CfgFullScreen",
-         CallScript(pfl_Script_NumToStr, self, other, Global(G::CfgFullScreen)));
-    Call(B::ini_write_string, self, other, sect, "CfgKeyboard",
-         CallScript(pfl_Script_NumToStr, self, other, Global(G::CfgKeyboard)));
-    Call(B::ini_write_string, self, other, sect, "CfgGameQuality",
-         CallScript(pfl_Script_NumToStr, self, other, Global(G::CfgGameQuality)));
-    Call(B::ini_write_string, self, other, sect, "CfgGameLanguage", Global(G::CfgGameLanguage));
-    Call(B::ini_write_string, self, other, sect, "CfgUserSect", Global(G::CfgUserSect));
+    Call(B::ini_write_string, self, other, sect, kGameIdKey, Global(G::CfgGameId));
+    Call(B::ini_write_real, self, other, sect, kGameRevKey, Global(G::CfgGameRev));
+    for (const HeaderNumber& number : kHeaderNumbers)
+        Call(B::ini_write_string, self, other, sect, number.key,
+             CallScript(pfl_Script_NumToStr, self, other, Global(number.slot)));
+    for (const HeaderText& text : kHeaderTexts)
+        Call(B::ini_write_string, self, other, sect, text.key, Global(text.slot));
 }
 
 void CfgWriteFresh(CInstance* self, CInstance* other) {
